The row-level test for credit note lines only uses a quantity of one and a restocked item. A mistake in how larger quantities print, or in the rows of a written-off item, would not show up there by row. Please cover quantities above one and write-offs, checking the name, marker and amount rows. The customer signs this paper, so those rows have to be right.

LineNamesAndAmountsKeepTheirPlace builds each record from a Case, but the record line it builds is partly fixed: the quantity is the literal 1 and the action is RestockAction::restock. A Case can therefore vary only the product name and the total. Two of the four fields of a return line never change in this test, although both affect what the customer reads. A whole-output comparison elsewhere probably includes a written-off line, but a byte mismatch there does not say which row is wrong.

For the quantity, I give Case a quantity member as its last field, with a default of 1. The existing cases then stay exactly as they are, and only a case about quantity has to state one. The first new case has quantity 12 and a total of 246912 kobo. With the literal 1 in the loop, such a product could only print as "1 x Rice 5kg". With c.quantity the expected name row is "12 x Rice 5kg", and the amount row is 30 blanks followed by "NGN 2,469.12", which makes 42 characters. The second case has quantity 3 and a total of 1000 kobo, which 3 does not divide. It expects 33 blanks and "NGN 10.00", so a unit price, or a total rebuilt from a rounded unit price, would fail.

For the write-off, a restockAction member in Case would fit less well. The loop finds its rows by searching for "  [RESTOCKED]", and a written-off line should not carry that marker. Instead I keep the present search and its checks, then switch the same line to RestockAction::writeOff and encode the record again. Nothing above the line has changed, so the index at still points to the marker row in the second output. This runs for every case, so names with control characters or characters outside Latin-1 are checked for both actions without a second table.

In the second output, the name row at at - 1 and the amount row at at + 1 must equal the same expected texts as before. For the row between them I do not want to guess the exact wording or indentation. RestockAction declares creditNoteTag as the tag a credit note prints after the line, so I require the row to contain that tag. Containment alone would also accept an empty tag, so I additionally require the row to differ from the restocked one. A size assertion comes before the indexing, so a shortened output fails the test cleanly instead of reading past the end of the list.

Only the test changes. The encoder should already meet these expectations: it receives the quantity and the line total as separate fields, and the record has no unit price to print. The checks for restocked lines keep their strength, including the exact marker text, and c.what still identifies the failing case. The new messages also mention the write-off, so a failure shows which of the two encodings went wrong.

@@ -105,8 +105,15 @@
         qint64 lineTotalKobo;
         QString printedName;
         QString printedAmount;
+        // Last, so that a case about a single item can leave it out.
+        qint64 quantity = 1;
     };
     const Case cases[] = {
+        {"a two-digit quantity stands before the name", QStringLiteral("Rice 5kg"), 246912,
+         QStringLiteral("12 x Rice 5kg"), QString(30, QLatin1Char(' ')) + "NGN 2,469.12", 12},
+        {"the amount is the line total, even one the quantity does not divide",
+         QStringLiteral("Rice 5kg"), 1000, QStringLiteral("3 x Rice 5kg"),
+         QString(33, QLatin1Char(' ')) + "NGN 10.00", 3},
         {"an amount ends in column 42", QStringLiteral("Milo"), 123456, QStringLiteral("1 x Milo"),
          QString(30, QLatin1Char(' ')) + "NGN 1,234.56"},
         {"control characters in a name are dropped",
@@ -120,7 +127,7 @@
     for (const Case& c : cases) {
         ReturnRecord record = plainRecord();
         // Only the line changes, so the rows around it stay those of the plain record.
-        record.lines = {{c.productName, 1, c.lineTotalKobo, RestockAction::restock}};
+        record.lines = {{c.productName, c.quantity, c.lineTotalKobo, RestockAction::restock}};
         const QStringList lines = printedLines(ReturnReceiptEncoder().encode(record));
         // The restock marker sits between the name row and the amount row, so it anchors both.
         // ASSERT_GT rules out -1 when the marker is missing, and 0 when nothing comes before it.
@@ -128,6 +135,17 @@
         ASSERT_GT(at, 0) << c.what;
         EXPECT_EQ(lines[at - 1], c.printedName) << c.what;
         EXPECT_EQ(lines[at + 1], c.printedAmount) << c.what;
+
+        // Written off instead, the same line keeps its name and amount rows and swaps the marker
+        // between them. Nothing above the line changes, so `at` still points to the marker row.
+        record.lines.front().restockAction = RestockAction::writeOff;
+        const QStringList writtenOff = printedLines(ReturnReceiptEncoder().encode(record));
+        ASSERT_GT(writtenOff.size(), at + 1) << c.what << ", written off";
+        EXPECT_EQ(writtenOff[at - 1], c.printedName) << c.what << ", written off";
+        EXPECT_TRUE(writtenOff[at].contains(record.lines.front().restockAction.creditNoteTag()))
+            << c.what << ", written off";
+        EXPECT_NE(writtenOff[at], lines[at]) << c.what << ", written off";
+        EXPECT_EQ(writtenOff[at + 1], c.printedAmount) << c.what << ", written off";
     }
 }
 
